The tests of the plain-text result writer compare only the flat text that arrives at the output. They cannot tell whether the path was passed as a file-system name, which a terminal needs in order to show its control characters safely, or as ordinary text. We want the expected output of every mode, with and without colour, to show what is handed over as a name, including for a path that itself contains control characters. The stop test should also fail if any piece of a second line is written before the writer gives up. The writer's behaviour must not change.

The output interface of the result writers has two ways to take text. TextWriter::Write takes ordinary UTF-8, and TextWriter::WriteName takes a name from the file system, which a terminal output shows with its control characters made visible. TextResultWriter documents that its path is shown as a name. That choice of call is part of the writer's job, because a file name with an ESC in it must not be able to drive the user's terminal.

The present tests do not check this choice. Written sends its result into a RecordingWriter and returns the collected text. RecordingWriter does not override WriteName, and the base class version simply calls Write, so both calls leave the same bytes behind. If the writer passed its path to Write by mistake, every expected string in the table would still match.

A small example shows this. A result with Path "/p" and Count 2 in CountMatches mode gives "/p:2\n" under the present helper, whichever call carried the path. If the output marks names with angle brackets, the same result gives "</p>:2\n" when WriteName was used and "/p:2\n" when it was not. The second string no longer equals the expectation, so the mistake is caught.

Colour has a second possible mistake. A writer could wrap the path in its escapes first and pass the whole coloured string to WriteName. The flat text would again be correct, but a terminal would display the writer's own escapes instead of obeying them. With marks, the correct form is "~[35m</p>~[0m", while the wrong form is "<~[35m/p~[0m>". The position of the brackets therefore says which bytes belong to the name.

I want a test output called NameMarkingWriter that overrides WriteName to put "<" before and ">" after what it receives, and that appends everything else unchanged. It also counts flushes, because Written checks that a write does not flush by itself, and that check has to stay. The class belongs near the top of the anonymous namespace, before the helper that uses it.

One alternative is to collect names in a separate vector next to the text. That would prove that the path was passed as a name, but not where it sits relative to the colour escapes and the colon after it. I would then need a second comparison for each case. Marking names inside the text keeps one exact string per case, which is how the table already works, and it makes the order readable.

Another alternative is to give RecordingWriter itself this behaviour. That class lives in a shared header and probably serves other tests that compare plain text, so marking names there could break their expectations. A local class keeps the effect within these tests, and the WriteColored test can keep using RecordingWriter as it does now.

All the strings in the table then need the brackets, in the four modes and with both colour settings. Only the path is marked. The line number, the column, the counts and the line text stay outside the brackets, so the table also states that none of those is passed as a name. The two count checks for the result with an empty match list need the same treatment, while the Matches check there still expects an empty string.

The angle brackets cannot be confused with content here, because neither the sample path nor the line texts contain "<" or ">". Visible replaces only the ESC byte, so it leaves the marks alone, and a coloured expectation still reads naturally.

An ordinary path does not show why names matter, so I also want a case with a path such as "/tmp/\x1b[31mred\tname". The writer must hand it over exactly as stored and leave any escaping to the output. With colour off, the files mode should give "</tmp/~[31mred\tname>\n". With colour on, the path's ESC stays inside the brackets and the writer's own "~[35m" and "~[0m" stay outside. I check all four modes both ways, since each of them prints the path.

The stop test has a related weakness. It counts newlines and takes a count of 1 as proof that no second line was started. That does not follow: if the writer sent the path of the second match before looking at the token, the text would hold one newline followed by "C:\\src\\notes.txt", and the count would still be 1. The contract says that the cancellation comes between two lines, so the text must also end with the newline.

I can require that ending for both the text and the JSON writer, because the contract belongs to ResultWriter and the test already runs both. For the text writer I can go further and compare the whole text with "C:\\src\\notes.txt:3:1:foo bar foo\n". For JSON I leave the exact content alone, since its format is not the subject here.

That exact comparison has a second use. StopAfterFirstLine does not override WriteName, so it receives the path through the default, which forwards to Write. Once Written uses an output with its own WriteName, this is where an unmarked path in a line from the text writer is still compared exactly. I would say so in the comment on the class, so that nobody adds an override there without noticing what it removes.

What remains is small. The opening comment names RecordingWriter as the destination and speaks of three more behaviours, so it has to describe the marked names and the fourth behaviour. The new overrides take std::string_view, which the existing stop output already uses, so I include <string_view> directly instead of relying on another header. The expectations rest on the documented contract of the writers, so I expect them to hold without any change to the program, though the suite still has to be built and run.

@@ -1,10 +1,11 @@
 /*
  * Tests for the plain-text result writer. Each case builds one file result, writes it through
- * ResultWriter::Create into a RecordingWriter, and compares the captured text with the exact
+ * ResultWriter::Create into a NameMarkingWriter, and compares the captured text with the exact
  * expected output for every output mode, with and without colour, after ESC bytes are made
- * visible. Other tests check three more behaviours: an empty match list writes nothing in Matches
- * mode, a stop raised by the output itself ends writing after the first line for both the text and
- * JSON writers, and WriteColored adds escapes only when colour is on.
+ * visible. The marks show which part went out as a name. Other tests check four more behaviours:
+ * an empty match list writes nothing in Matches mode, a stop raised by the output itself ends
+ * writing after the first line for both the text and JSON writers, WriteColored adds escapes only
+ * when colour is on, and a path with control characters is handed over unchanged, as a name.
  */
 #include "cli/output/text_result_writer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -24,6 +26,22 @@
 using Core::Query::FileResult;
 using Core::Query::LineMatch;
 using Testing::RecordingWriter;
+
+// An output that marks each name it is given, "<" before it and ">" after it, so that the text
+// tells a WriteName from a Write of the same bytes.
+class NameMarkingWriter final : public TextWriter {
+ public:
+  void Write(std::string_view utf8) override { text += utf8; }
+  void WriteName(std::string_view utf8) override {
+    text += '<';
+    text += utf8;
+    text += '>';
+  }
+  void Flush() override { ++flushes; }
+
+  std::string text;
+  int flushes = 0;
+};
 
 // Escape sequences made visible: ESC shows as "~".
 std::string Visible(std::string text) {
@@ -51,7 +69,7 @@
 }
 
 std::string Written(OutputMode mode, bool color, const FileResult& result) {
-  RecordingWriter out;
+  NameMarkingWriter out;
   // The false is the same json flag the stop test sets to true, so this builds the text writer.
   auto writer = ResultWriter::Create(out, false, mode, color);
   writer->Write(result);
@@ -67,22 +85,22 @@
   };
   const std::vector<Case> cases = {
       {OutputMode::Matches, false,
-       "C:\\src\\notes.txt:3:1:foo bar foo\n"
-       "C:\\src\\notes.txt:3:9:foo bar foo\n"
-       "C:\\src\\notes.txt:5:9:caf\u00E9 \U0001F600 foo!\n"
-       "C:\\src\\notes.txt:9:2:x\n"},
+       "<C:\\src\\notes.txt>:3:1:foo bar foo\n"
+       "<C:\\src\\notes.txt>:3:9:foo bar foo\n"
+       "<C:\\src\\notes.txt>:5:9:caf\u00E9 \U0001F600 foo!\n"
+       "<C:\\src\\notes.txt>:9:2:x\n"},
       {OutputMode::Matches, true,
-       "~[35mC:\\src\\notes.txt~[0m:~[32m3~[0m:~[32m1~[0m:~[1;31mfoo~[0m bar foo\n"
-       "~[35mC:\\src\\notes.txt~[0m:~[32m3~[0m:~[32m9~[0m:foo bar ~[1;31mfoo~[0m\n"
-       "~[35mC:\\src\\notes.txt~[0m:~[32m5~[0m:~[32m9~[0m:caf\u00E9 \U0001F600 ~[1;31mfoo~[0m!\n"
+       "~[35m<C:\\src\\notes.txt>~[0m:~[32m3~[0m:~[32m1~[0m:~[1;31mfoo~[0m bar foo\n"
+       "~[35m<C:\\src\\notes.txt>~[0m:~[32m3~[0m:~[32m9~[0m:foo bar ~[1;31mfoo~[0m\n"
+       "~[35m<C:\\src\\notes.txt>~[0m:~[32m5~[0m:~[32m9~[0m:caf\u00E9 \U0001F600 ~[1;31mfoo~[0m!\n"
        // An empty match: the line stays plain, the column is still Start + 1.
-       "~[35mC:\\src\\notes.txt~[0m:~[32m9~[0m:~[32m2~[0m:x\n"},
-      {OutputMode::FilesWithMatches, false, "C:\\src\\notes.txt\n"},
-      {OutputMode::FilesWithMatches, true, "~[35mC:\\src\\notes.txt~[0m\n"},
-      {OutputMode::CountLines, false, "C:\\src\\notes.txt:3\n"},
-      {OutputMode::CountLines, true, "~[35mC:\\src\\notes.txt~[0m:3\n"},
-      {OutputMode::CountMatches, false, "C:\\src\\notes.txt:4\n"},
-      {OutputMode::CountMatches, true, "~[35mC:\\src\\notes.txt~[0m:4\n"},
+       "~[35m<C:\\src\\notes.txt>~[0m:~[32m9~[0m:~[32m2~[0m:x\n"},
+      {OutputMode::FilesWithMatches, false, "<C:\\src\\notes.txt>\n"},
+      {OutputMode::FilesWithMatches, true, "~[35m<C:\\src\\notes.txt>~[0m\n"},
+      {OutputMode::CountLines, false, "<C:\\src\\notes.txt>:3\n"},
+      {OutputMode::CountLines, true, "~[35m<C:\\src\\notes.txt>~[0m:3\n"},
+      {OutputMode::CountMatches, false, "<C:\\src\\notes.txt>:4\n"},
+      {OutputMode::CountMatches, true, "~[35m<C:\\src\\notes.txt>~[0m:4\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Written(c.mode, c.color, Sample()), c.text)
@@ -98,11 +116,12 @@
   result.Count = 2;
   EXPECT_EQ(Written(OutputMode::Matches, true, result), "");
   // The count modes never look at the list.
-  EXPECT_EQ(Written(OutputMode::CountMatches, false, result), "/p:2\n");
-  EXPECT_EQ(Written(OutputMode::CountLines, false, result), "/p:0\n");
+  EXPECT_EQ(Written(OutputMode::CountMatches, false, result), "</p>:2\n");
+  EXPECT_EQ(Written(OutputMode::CountLines, false, result), "</p>:0\n");
 }
 
-// An output that asks to stop once it holds its first whole line.
+// An output that asks to stop once it holds its first whole line. It keeps the WriteName of
+// TextWriter, so a name arrives through Write like any other text.
 class StopAfterFirstLine final : public TextWriter {
  public:
   void Write(std::string_view utf8) override {
@@ -122,8 +141,13 @@
     StopAfterFirstLine out;
     auto writer = ResultWriter::Create(out, json, OutputMode::Matches, false, out.stop.get_token());
     EXPECT_THROW(writer->Write(Sample()), Core::OperationCanceledError);
-    // A single newline shows the first line was written whole and no second line was started.
+    // A single newline at the very end shows the first line was written whole and no second line
+    // was started, not even its path.
     EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\n'), 1) << json;
+    EXPECT_TRUE(out.text.ends_with('\n')) << json << " " << out.text;
+    if (!json) {
+      EXPECT_EQ(out.text, "C:\\src\\notes.txt:3:1:foo bar foo\n");
+    }
   }
 }
 
@@ -141,5 +165,27 @@
   EXPECT_EQ(out.flushes, 1);
 }
 
+// A path may hold control characters, even an ESC. It has to reach the output unchanged and as a
+// name, with the writer's own escapes outside it: a terminal shows the control characters of a
+// name and must still obey the colours around it.
+TEST(TextResultWriterTest, PathWithControlCharactersIsHandedOverAsAName) {
+  FileResult result;
+  result.Path = "/tmp/\x1b[31mred\tname";
+  result.Count = 1;
+  result.Matches = {LineMatch{1, "foo", 0, 3}};
+  result.MatchingLines = 1;
+  const std::string name = "</tmp/~[31mred\tname>";
+  const std::string colored = "~[35m" + name + "~[0m";
+  EXPECT_EQ(Written(OutputMode::Matches, false, result), name + ":1:1:foo\n");
+  EXPECT_EQ(Written(OutputMode::Matches, true, result),
+            colored + ":~[32m1~[0m:~[32m1~[0m:~[1;31mfoo~[0m\n");
+  EXPECT_EQ(Written(OutputMode::FilesWithMatches, false, result), name + "\n");
+  EXPECT_EQ(Written(OutputMode::FilesWithMatches, true, result), colored + "\n");
+  EXPECT_EQ(Written(OutputMode::CountLines, false, result), name + ":1\n");
+  EXPECT_EQ(Written(OutputMode::CountLines, true, result), colored + ":1\n");
+  EXPECT_EQ(Written(OutputMode::CountMatches, false, result), name + ":1\n");
+  EXPECT_EQ(Written(OutputMode::CountMatches, true, result), colored + ":1\n");
+}
+
 }  // namespace
 }  // namespace Kest::Cli::Output
